The main function of this raster filter carries the whole page loop as well as the setup and the ending, so it is hard to follow. The form of the page error message, the PAGE: line and the ending for a failed run are each written out more than once, as is the end of a page inside print_page. Please give the page loop a place of its own and state each of these once, so that a later change cannot reach one copy and miss another. Messages, their order, exit statuses and the bytes sent to the printer must stay as they are.

The main function does three jobs at present. It sets up the raster and the printer port, it runs the loop over the pages, and it ends the job in one of several ways: failed, stopped, empty or printed. The loop is the largest of the three, and its two state variables, pages and inside_page, are declared just before it and read again long after it. A reader who wants to know what happens on a cancel has to carry both of them through every branch of the loop.

Around that loop the same small statements recur. The check that hands a failed run to filter_run_failed is written four times: in the branch for a short page, after the loop, after prn_close_stopped and after the final prn_close. The PAGE: line is formatted twice, once for a finished page and once for a page that a stop interrupted. The text made of the title, the word page and a number is also assembled twice, once with pages + 1 and once with pages. None of this is wrong today, but each copy has to be kept in step by hand.

print_page has a smaller case of the same thing. It calls end_raster_page on the early return for a missing row and again after the loop. Every page that was begun has to be ended, so one call that both ways out pass through says this better than two calls that happen to agree. I keep a bool, whole, which starts as true and takes the result of each row's read. When a read falls short the loop breaks, end_raster_page runs once, and whole is the return value.

The value of whole has to be right for three outcomes. If all rows are read, the last assignment leaves it true. If the run ends between rows, the loop condition stops the loop and whole is still true from the row before, which matches the present return of true. If cupsHeight were 0 the loop would not run at all, and the initial true again gives the present result. Only a short read yields false.

For the loop itself I want a function, print_pages, which takes the run, the raster, the title and the carriage. The count and the inside_page flag have to outlive it, because main needs them for the cancel and for the closing INFO: line. I could return them in a small struct or pass two references, but RasterRun already exists as the state of this one job and is already handed to print_page. Two more members there, pages and inside_page, are the least machinery, and the comment on the struct should then say that it also holds how far the job has come.

The repeated statements become three short helpers. stop_at_page builds the message for a given page and calls the existing stop, so it can be [[noreturn]] as stop is. stop_if_failed takes the run and ends the filter only when run.failed() is true. log_sheet writes the PAGE: line for a page number. They sit beside stop, since they are the same sort of thing: the ways this filter speaks to the print system.

It is tempting to go further and fold the two error branches of the loop into one helper that also closes the printer and the raster. They are not the same, though. When a page header has a fault, the present code closes the printer and reports the fault without asking whether the close failed. When the raster ends inside a page, it closes the printer and then lets a printer failure take precedence over the message about the raster. A shared helper would change which ERROR: line appears in one of the two cases, so I leave the closing calls in each branch and share only the wording.

For the same reason I do not let the short page branch call prn_close twice through some common path. The header promises that prn_close is safe when nothing was opened or after the run failed, but it does not promise this for a second close after a successful one. Each branch keeps exactly one call. The fault on a first page relies on the first of those promises, because prn_open has not been called by then.

Take a job titled report whose second page stops short of its rows. Today pages is 2 when print_page returns false, so the message is "report, page 2: the raster ends inside the page", provided the printer has not failed. With the new code r.pages is 2 at the same point and stop_at_page puts together the same text. If the first page's header is faulty instead, pages is 0 and the message names page 1. The call passes r.pages + 1, so it still does.

Now take a cancel that arrives while page 3 is printing. print_page returns true because no row was missing, run.ended() is true, and the loop is left with the flag still set. main then stores the form feed, writes "PAGE: 3 1", closes with prn_close_stopped and returns 0. In the new form print_pages returns at that same check, and main reads r->inside_page and r->pages to do the same in the same order. If the stop is noticed by check_stop before page 3 is counted, the count is 2 and the flag is false, so no extra sheet is fed or logged.

The breaks in the loop turn into returns, and that is safe because what follows the loop in main stays in main: cupsRasterClose first, then the check for a failed run, then the stopped case. I keep that order, since the failure check has to come before run.stopped() for a printer error to be reported as an error and not as a cancel.

One difference is worth naming. The finished page is followed by a flush of standard error today and the interrupted page is not. With log_sheet both are flushed. The text and its place among the other lines are unchanged, and at most the line leaves the process a little sooner, which does no harm for a log line that the spooler reads as it comes.

Nothing outside this file is affected, because all of these names live in the anonymous namespace. Tests that pin this down should run the filter on small rasters: a two-page job with its PAGE: and INFO: lines and exit status 0, an empty raster, a faulty header on page 1 and on page 2, and a raster cut off inside a page. Comparing the bytes on standard output for the cut-off page also checks that the page is ended exactly once. A SIGTERM in the middle of a page is the case where the moved state matters most, so it deserves a check that the interrupted sheet is logged once and the status is 0.

@@ -38,12 +38,30 @@
 
 [[noreturn]] void stop(const std::string& message) { filter_error("%s", message.c_str()); }
 
-// The run of the job, and its two rows, allocated once.
+// Ends the filter for what is wrong with one page (from 1) of the document.
+[[noreturn]] void stop_at_page(const std::string& title, int page, const std::string& what) {
+    stop(title + ", page " + std::to_string(page) + ": " + what);
+}
+
+// Ends the filter when the run has failed, with the run's message.
+void stop_if_failed(const PrintRun& run) {
+    if (run.failed()) filter_run_failed(run);
+}
+
+// Logs the page as one sheet.
+void log_sheet(int page) {
+    std::fprintf(stderr, "PAGE: %d 1\n", page);
+    std::fflush(stderr);
+}
+
+// The run of the job, its two rows, allocated once, and how far it has come.
 struct RasterRun {
     FilterConsole console;
     PrintRun print{console, OnFailure::return_failure};
     std::array<std::uint8_t, kMostRasterDots> raster_row{};           // one row as the raster holds it
     std::array<std::uint8_t, kMostRasterDots / 8 + 8> printer_row{};  // and as the printer takes it
+    int pages = 0;                                                    // pages begun so far
+    bool inside_page = false;                                         // the last of them not yet fed out
 };
 
 // Prints one page whose header has been read; false when its rows end early. Stops at
@@ -51,16 +69,43 @@
 bool print_page(RasterRun& r, cups_raster_t* raster, const cups_page_header2_t& header, const Carriage& carriage) {
     const int dots = std::min(static_cast<int>(header.cupsWidth), int{carriage.dots});
     begin_raster_page(r.print, dots, carriage.dots);
+    bool whole = true;  // until a row is missing
     for (unsigned y = 0; y < header.cupsHeight && !r.print.ended(); ++y) {
-        if (cupsRasterReadPixels(raster, r.raster_row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-            end_raster_page(r.print);
-            return false;
-        }
+        whole = cupsRasterReadPixels(raster, r.raster_row.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
+        if (!whole) break;
         make_printer_row(header, r.raster_row.data(), 0, dots, static_cast<int>(y), r.printer_row.data());
         put_raster_row(r.print, r.printer_row.data());
     }
     end_raster_page(r.print);
-    return true;
+    return whole;
+}
+
+// Prints the raster's pages until it or the run ends; a page that cannot be taken, or
+// whose rows end early, ends the filter.
+void print_pages(RasterRun& r, cups_raster_t* raster, const std::string& title, const Carriage& carriage) {
+    PrintRun& run = r.print;
+    for (cups_page_header2_t header; !run.ended() && cupsRasterReadHeader2(raster, &header) != 0;) {
+        const std::string fault = raster_page_fault(header);
+        if (!fault.empty()) {
+            prn_close(run);  // the pages before it reach the printer whole
+            cupsRasterClose(raster);
+            stop_at_page(title, r.pages + 1, fault);
+        }
+        if (r.pages == 0) prn_open(run);
+        if (run.failed() || run.check_stop()) return;
+        ++r.pages;
+        std::fprintf(stderr, "INFO: printing page %d on the %s carriage\n", r.pages, carriage.width);
+        r.inside_page = true;
+        if (!print_page(r, raster, header, carriage)) {
+            prn_close(run);
+            cupsRasterClose(raster);
+            stop_if_failed(run);
+            stop_at_page(title, r.pages, "the raster ends inside the page");
+        }
+        if (run.ended()) return;
+        r.inside_page = false;
+        log_sheet(r.pages);
+    }
 }
 
 }  // namespace
@@ -83,46 +128,22 @@
     run.stop_flag = &cancelled;
     std::unique_ptr<PrinterPort> port = make_standard_output_port(JobFacts{identity_of_fd(fd), title, carriage.dots});
     prn_attach(run, port.get());
-    int pages = 0;
-    bool inside_page = false;  // a page begun and not yet fed out
-    for (cups_page_header2_t header; !run.ended() && cupsRasterReadHeader2(raster, &header) != 0;) {
-        const std::string fault = raster_page_fault(header);
-        if (!fault.empty()) {
-            prn_close(run);  // the pages before it reach the printer whole
-            cupsRasterClose(raster);
-            stop(title + ", page " + std::to_string(pages + 1) + ": " + fault);
-        }
-        if (pages == 0) prn_open(run);
-        if (run.failed() || run.check_stop()) break;
-        ++pages;
-        std::fprintf(stderr, "INFO: printing page %d on the %s carriage\n", pages, carriage.width);
-        inside_page = true;
-        if (!print_page(*r, raster, header, carriage)) {
-            prn_close(run);
-            cupsRasterClose(raster);
-            if (run.failed()) filter_run_failed(run);
-            stop(title + ", page " + std::to_string(pages) + ": the raster ends inside the page");
-        }
-        if (run.ended()) break;
-        inside_page = false;
-        std::fprintf(stderr, "PAGE: %d 1\n", pages);
-        std::fflush(stderr);
-    }
+    print_pages(*r, raster, title, carriage);
     cupsRasterClose(raster);
-    if (run.failed()) filter_run_failed(run);
+    stop_if_failed(run);
     if (run.stopped()) {
-        if (inside_page) {
+        if (r->inside_page) {
             prn_putc(run, FF);  // the page stopped inside is fed out
-            std::fprintf(stderr, "PAGE: %d 1\n", pages);
+            log_sheet(r->pages);
         }
         prn_close_stopped(run);
-        if (run.failed()) filter_run_failed(run);
+        stop_if_failed(run);
         say_cancelled(title.c_str());
         return 0;
     }
-    if (pages == 0) stop(title + ": it holds no page");
+    if (r->pages == 0) stop(title + ": it holds no page");
     prn_close(run);
-    if (run.failed()) filter_run_failed(run);
-    std::fprintf(stderr, "INFO: %s printed: %d %s\n", title.c_str(), pages, pages == 1 ? "sheet" : "sheets");
+    stop_if_failed(run);
+    std::fprintf(stderr, "INFO: %s printed: %d %s\n", title.c_str(), r->pages, r->pages == 1 ? "sheet" : "sheets");
     return 0;
 }
